The tutorial hint tests spell out the same chains of hint keys in several places. The chain that starts with the tutorial and the chain raised by selecting a unit each appear three times, and the container chain appears twice in full and once in part. Changing a chain means finding and correcting every copy. The container window test is also weaker than the others: after the window closes, it checks only the first key, the last key and the count. Each of these chains should be stated once, and that test should check all the remaining keys in order.

Several tests in this file compare what the player reads with a literal vector of keys. The start chain, `CHE_BEGIN`, `CHE_SMARTPHONE` and `CHE_TRY_SELECT_UNIT`, is written out in the unit selection test, in the test of a computer's turn and in the Basic Training walkthrough. The nine keys that follow a unit's selection are written out in the selection test, in the test of two releases in one pass and again in the walkthrough. The container chain is complete in two tests and partial in a third.

None of these copies says anything of its own. They all state the same fact: which hints a chain has and in what order. If a hint is added to the unit chain, three lists in three different layouts have to change. In the two-releases test the chain is even split into a `first` field and a `rest` field, so a search for the whole sequence does not find it.

The copies have also led to uneven checks. In the container window test, the three keys read while the window is open are compared exactly. The keys read after it closes are checked only through `rest.front()`, `rest.size()` and `rest.back()`. The middle key of those three is never looked at, and `rest.front()` on an empty vector is undefined behaviour instead of a clean failure.

I want three named constants, `startChain`, `unitChain` and `containerChain`, placed beside `forgetShownHints` ahead of the first fixture. The second fixture already calls `forgetShownHints` from its own anonymous namespace block in the same file, so the constants are within reach of the shipped-data test too. They are plain `std::vector<std::wstring>` values, the type the comparisons already use, so gtest compares and prints them as it does today.

The obvious alternative is to derive the chains from `helpEvents` by following the `next` field. I decide against it. The tests would then take their expectation from the very table that drives the hints, and a key dropped from that table, or two keys swapped in it, would pass unnoticed. Keeping the keys as literals, but only once, preserves the independent expectation. I put that reason in the comment above the constants, because someone will probably be tempted to make that simplification later.

Two tests need the end of a chain and not the whole of it, so I add a small helper, `chainFrom`, that returns the keys from a given index on. In the two-releases test the scene then holds one reference to its chain. The hint expected on screen is `scene.chain.front()`, and the keys expected after the two releases are `chainFrom(scene.chain, 1)`. For the unit scene that gives the eight keys from `CHE_INFO_PROPOSE` to `CHE_UNIT_TRY_MOVE`, exactly the `rest` list written there now. For the container scene it gives the five keys from `CHE_CONTAINER_ENERGY` to `CHE_CONTAINER_BUILD_MATERIALS`, which also matches.

The container window test splits its chain at index 3. The first three keys are still compared with what was collected while the window was open, and the remainder is compared with `chainFrom(containerChain, 3)`. That is `CHE_BUTTON_PANEL`, `CHE_CONTAINER_BUILD_ENERGY` and `CHE_CONTAINER_BUILD_MATERIALS`. The first key, the last key and the count are all implied by this comparison, so none of the three old checks is lost, and the middle key is now covered as well.

To see the difference, suppose the hints read after closing are `CHE_BUTTON_PANEL`, `CHE_UNIT_TRY_MOVE` and `CHE_CONTAINER_BUILD_MATERIALS`. Today the front, the size of 3 and the back all match, so the test passes. With the full comparison it fails and prints both vectors. If nothing is read at all, today's test calls `front()` on an empty vector, while the new one reports an empty list against three expected keys. The stricter check should hold for the program as it stands, because the two-releases test already expects `CHE_CONTAINER_BUILD_ENERGY` in exactly that position.

The walkthrough expects twenty keys in a single literal. That sequence is the start chain, then `CHE_SLIDE_MAP`, the unit chain, `CHE_END_TURN` and the container chain. I build it in that order, which gives 3 + 1 + 9 + 1 + 6 keys, the same twenty in the same places. This form also shows what the literal hides, namely which events of the game bring up which group of hints. The two hints that stand alone stay as literals there, since they are not part of a longer chain.

I consider a helper that joins any number of chains, but only the walkthrough needs one, and a copy followed by two `insert` calls and two `push_back` calls is easy to read. I leave the tests that step through single hints alone. An assertion that `CHE_BEGIN` is on screen reads better with the key in place than with an index into a constant, and it makes a point about one moment, not about a whole chain.

There is little risk in making these objects global. They are constant and initialised before any test body runs, and no test changes them; the walkthrough appends to its own copy of `startChain`. The scenes in the two-releases test hold references to objects that live as long as the program, so nothing dangles. The index passed to `chainFrom` is 1 or 3, and the shorter of the two chains it is used on has six keys, so the iterator arithmetic stays inside the vector.

No new test is needed, since the subject here is the tests themselves. What matters is that every comparison keeps its strength: the same keys, the same order and whole vectors compared. Apart from the container window test, which becomes stricter, each expectation has the same value as before. No code outside the tests is involved, and the keys themselves stay spelled as they are.

@@ -18,6 +18,26 @@
 // Every hint unseen again, as at the start of a run.
 void forgetShownHints() {
   for (int i = 0; i < helpEventCount; ++i) helpEvents[i].shown = 0;
+}
+
+// The keys of the longer chains, in the order the player reads them. They are written out here
+// and not taken from helpEvents, so that a hint lost or moved there fails the tests.
+//
+// Starts with the tutorial.
+const std::vector<std::wstring> startChain = {L"CHE_BEGIN", L"CHE_SMARTPHONE", L"CHE_TRY_SELECT_UNIT"};
+// Raised when the player first selects a unit.
+const std::vector<std::wstring> unitChain = {
+    L"CHE_UNIT_SELECTED",     L"CHE_INFO_PROPOSE",       L"CHE_INFO_UNITCLASS",
+    L"CHE_INFO_WEAPON",       L"CHE_INFO_WEAPON_TYPE",   L"CHE_INFO_RANK",
+    L"CHE_NUM_INFO_TROOPERS", L"CHE_NUM_INFO_FUEL_LEFT", L"CHE_UNIT_TRY_MOVE"};
+// Raised when the container window first opens.
+const std::vector<std::wstring> containerChain = {
+    L"CHE_CONTAINER_ENTER", L"CHE_CONTAINER_ENERGY",       L"CHE_CONTAINER_MATERIALS",
+    L"CHE_BUTTON_PANEL",    L"CHE_CONTAINER_BUILD_ENERGY", L"CHE_CONTAINER_BUILD_MATERIALS"};
+
+// What is left of a chain from the key at index `first` on.
+std::vector<std::wstring> chainFrom(const std::vector<std::wstring>& chain, int first) {
+  return std::vector<std::wstring>(chain.begin() + first, chain.end());
 }
 
 class Hints : public ::testing::Test {
@@ -155,8 +175,7 @@
   stage.ui.startTutorialHelp();
   uint32_t ms = 1000;
   frameAt(ms);
-  std::vector<std::wstring> start = readChain(ms);
-  EXPECT_EQ(start, (std::vector<std::wstring>{L"CHE_BEGIN", L"CHE_SMARTPHONE", L"CHE_TRY_SELECT_UNIT"}));
+  EXPECT_EQ(readChain(ms), startChain);
   stage.ui.updateTutorialHelp();
   EXPECT_EQ(readChain(ms), std::vector<std::wstring>{L"CHE_SLIDE_MAP"});
   game.selected = u;
@@ -185,10 +204,7 @@
     ms += 100;
     skipAndDraw(ms);
   }
-  EXPECT_EQ(panel, (std::vector<std::wstring>{L"CHE_UNIT_SELECTED", L"CHE_INFO_PROPOSE", L"CHE_INFO_UNITCLASS",
-                                              L"CHE_INFO_WEAPON", L"CHE_INFO_WEAPON_TYPE", L"CHE_INFO_RANK",
-                                              L"CHE_NUM_INFO_TROOPERS", L"CHE_NUM_INFO_FUEL_LEFT",
-                                              L"CHE_UNIT_TRY_MOVE"}));
+  EXPECT_EQ(panel, unitChain);
   EXPECT_EQ(pointed, 6);
   // Selecting again shows nothing new; after a move comes the end of the turn, once.
   stage.ui.updateTutorialHelp();
@@ -210,15 +226,10 @@
   const struct {
     const char* what;
     bool container;
-    const wchar_t* first;
-    std::vector<std::wstring> rest;
+    const std::vector<std::wstring>& chain;
   } scenes[] = {
-      {"a unit selected", false, L"CHE_UNIT_SELECTED",
-       {L"CHE_INFO_PROPOSE", L"CHE_INFO_UNITCLASS", L"CHE_INFO_WEAPON", L"CHE_INFO_WEAPON_TYPE", L"CHE_INFO_RANK",
-        L"CHE_NUM_INFO_TROOPERS", L"CHE_NUM_INFO_FUEL_LEFT", L"CHE_UNIT_TRY_MOVE"}},
-      {"the container window open, a unit selected", true, L"CHE_CONTAINER_ENTER",
-       {L"CHE_CONTAINER_ENERGY", L"CHE_CONTAINER_MATERIALS", L"CHE_BUTTON_PANEL", L"CHE_CONTAINER_BUILD_ENERGY",
-        L"CHE_CONTAINER_BUILD_MATERIALS"}},
+      {"a unit selected", false, unitChain},
+      {"the container window open, a unit selected", true, containerChain},
   };
   for (const auto& scene : scenes)
     for (int input : {InputPenUp, InputKeyUp}) {
@@ -229,13 +240,13 @@
       game.selected = u;
       view.containerShown = scene.container;
       stage.ui.updateTutorialHelp();
-      ASSERT_EQ(onScreen(), scene.first);
+      ASSERT_EQ(onScreen(), scene.chain.front());
       uint32_t ms = stage.s.tick + 100;
       stage.s.tick = ms;
       stage.ui.onInput(input, KeyAction, 0);
       stage.ui.onInput(input, KeyAction, 0);
       frameAt(ms);
-      EXPECT_EQ(readChain(ms), scene.rest);
+      EXPECT_EQ(readChain(ms), chainFrom(scene.chain, 1));
       view.containerShown = false;
     }
 }
@@ -275,7 +286,7 @@
     frameAt(ms);
     if (!onScreen().empty() && onScreen() != keys.back()) keys.push_back(onScreen());
   }
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"CHE_BEGIN", L"CHE_SMARTPHONE", L"CHE_TRY_SELECT_UNIT"}));
+  EXPECT_EQ(keys, startChain);
 }
 
 TEST_F(Hints, TheContainerChainPointsIntoTheWindowAndOutlivesItSafely) {
@@ -303,13 +314,10 @@
     }
   };
   view.showContainer(nullptr);
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"CHE_CONTAINER_ENTER", L"CHE_CONTAINER_ENERGY", L"CHE_CONTAINER_MATERIALS"}));
+  EXPECT_EQ(keys, std::vector<std::wstring>(containerChain.begin(), containerChain.begin() + 3));
   // The window has closed; the chain goes on without pointing at anything.
   view.controls.clear();
-  std::vector<std::wstring> rest = readChain(ms);
-  EXPECT_EQ(rest.front(), L"CHE_BUTTON_PANEL");
-  EXPECT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest.back(), L"CHE_CONTAINER_BUILD_MATERIALS");
+  EXPECT_EQ(readChain(ms), chainFrom(containerChain, 3));
 }
 
 TEST_F(Hints, ABoxTooTallForTheUpperHalfStartsAtTheTopAndGrowsDown) {
@@ -472,13 +480,13 @@
   game.openContainer(mission->buildingById(1)->cell);
   EXPECT_EQ(view.calls, std::vector<std::wstring>{L"container"});
 
-  EXPECT_EQ(seen, (std::vector<std::wstring>{
-                      L"CHE_BEGIN", L"CHE_SMARTPHONE", L"CHE_TRY_SELECT_UNIT", L"CHE_SLIDE_MAP",
-                      L"CHE_UNIT_SELECTED", L"CHE_INFO_PROPOSE", L"CHE_INFO_UNITCLASS", L"CHE_INFO_WEAPON",
-                      L"CHE_INFO_WEAPON_TYPE", L"CHE_INFO_RANK", L"CHE_NUM_INFO_TROOPERS", L"CHE_NUM_INFO_FUEL_LEFT",
-                      L"CHE_UNIT_TRY_MOVE", L"CHE_END_TURN", L"CHE_CONTAINER_ENTER", L"CHE_CONTAINER_ENERGY",
-                      L"CHE_CONTAINER_MATERIALS", L"CHE_BUTTON_PANEL", L"CHE_CONTAINER_BUILD_ENERGY",
-                      L"CHE_CONTAINER_BUILD_MATERIALS"}));
+  // The chains in the order the player raised them, with the two hints that stand alone.
+  std::vector<std::wstring> expected = startChain;
+  expected.push_back(L"CHE_SLIDE_MAP");
+  expected.insert(expected.end(), unitChain.begin(), unitChain.end());
+  expected.push_back(L"CHE_END_TURN");
+  expected.insert(expected.end(), containerChain.begin(), containerChain.end());
+  EXPECT_EQ(seen, expected);
   for (int i = 0; helpEvents[i].id; ++i) EXPECT_EQ(helpEvents[i].shown, 1) << standin::toUtf8(helpEvents[i].key);
   // Nothing is left to show, whatever the player does next.
   tap();
